A storage that is still locked or under construction when the home city loads stands still, as it should. Once it has been built, though, nothing in the manager makes it float, so it stays motionless beside an identical storage that was already built at load. The look of a building should follow its state, not when the player logged in. A built main camp or storage on the running home map should float whenever no other action is moving it, starting from where it stands. Buildings not yet built must stay still, and the motion itself must not change.

The floating motion is started in one place and ended in another, and neither looks at the building again later. createBuilding runs an endless up-and-down sequence on every eBuildingMainCamp and eBuildingStorage, whatever their status is going to be. createBuildingList then fills in status and level, and for a building that is not open yet it calls setBuildNotOpenStatusIcon and stopAllActions. From that moment the building has no motion, and update only forwards dt to it.

That is right while the building is locked or under construction, but the reason for the stop is temporary and the stop is permanent. A storage that completes its first level during the session has a level and an ordinary status, yet no action. It looks different from a storage with the same level and status that was already built when the list arrived. The only way the manager gives it the motion is to create it again from a new list.

An example makes this concrete. Take a storage entry with status eBuildingStatus_create and level 0 whose place is (400, 300). The status is turned into eBuildingStatus_update, the final check sees update together with level 0, and the float is stopped before a frame has moved the building. When it later reaches level 1 it stays at y = 300 under the present code. After the change it rises to 325 in the first 3 seconds after completion, is back at 300 after 6, and goes on like that.

A second example has to come out the same before and after. A storage loaded with status eBuildingStatus_update and level 2 is a built storage being upgraded. The final check leaves it alone today because its level is not 0, so it keeps the sequence that createBuilding gave it. With the new code the check gives the same answer, and the restart finds an action already running and does nothing.

The rule for "not built yet" now matters in two places, so I want it written once. isNotBuiltYet answers true for lock and unlock, and for update at level 0, which is exactly the condition at the end of the loop. I also let it accept eBuildingStatus_create at level 0. The list never leaves a building in that status, because it converts it first, but the function should not give a wrong answer if some other code sets it. The comment at the conversion says the final check relies on it, so that comment needs new wording.

The restart belongs in BuildingsManager::update. Completion can come about in more than one way: Building's own header says that finishLevelStep serves both a timer that runs out and a speed-up. Hooking each route would mean changing Building and its callers, and a new route could be forgotten. Checking state once per frame catches all of them, and the manager already visits every building there.

I place the check after b->update(dt), not before it. If the building's own update completes the level, the float then starts in the same frame. A completion that arrives between frames is picked up at the next update. The RefPtr named keep is still in scope at that point, so the building stays valid even if its update took it off the map.

The check must never stack a second float on a building. Two endless MoveBy sequences on one node would interfere with each other, so resumeFloating returns when getNumberOfRunningActions is above 0. This covers the sequence started at creation as well as one started by an earlier frame. It also means that if some other action is moving the building, the float waits until that action has ended.

Finding the float by a tag would be more precise than counting actions. Node does offer getActionByTag, but then the action would have to be tagged at creation, and any other code that runs an action on the building would still collide with the float. Counting is simpler and leaves the building to whoever is moving it. A flag on the building is not better either, because stopAllActions would clear the motion and leave the flag set.

The second guard is isRunning. A building removed from the map with cleanup has lost its actions, but it can stay alive for a while if something still holds a reference. Running a new endless action on it would be pointless, and the action manager might keep the node alive because of it. With the guard, only a building on a running map gets the motion. A building that is removed and later put back starts floating again from the position it has then, which is a small visible change that follows from the same rule.

The starting height needs a thought, because the moves are relative. For a building stopped by createBuildingList it is exact: setPosition and stopAllActions happen in the same call, so no frame has shifted the node away from its place. I do not snap the building to its footprint marker before starting. A building made directly through createBuilding may have been positioned without its marker, and snapping would then move it to the wrong spot.

createBuilding keeps starting the float unconditionally for the two kinds. It knows no status at that point, and callers that use it directly, as the scene tests do with a barracks, should get the same object as today. The sequence itself moves into startFloating with the same easing, the same 25 units and the same 3 seconds per leg, so both starts produce identical motion. The list keeps its stopAllActions, since that is what holds an unbuilt storage still.

The cost per frame is small. For most buildings resumeFloating ends at the kind test. For a main camp or a storage it adds a status test, the running flag and one count of running actions. I considered doing the check only when the status changes, but the manager gets no notification of that, and remembering the previous status per building would add state for very little gain.

A test should load a storage at level 0 under construction on a running map, update it, and check that it has no running action. It should then give it level 1 and a normal status, update once more, and expect exactly one running action, with still one after further updates. A locked and an unlocked storage should stay at zero, a completed house should not start to float, and a storage loaded at level 2 while upgrading should keep its single action. It is also worth checking that no building state already starts such a motion itself, though the count would keep the two from overlapping.

@@ -5,7 +5,9 @@
  * details. The manager holds weak references by id, so nearly every operation starts from
  * getBuildingList, which leaves out buildings that have died. A tap runs from touchesBegan to
  * touchesEnded through the shared touchBegan, and a completed one updates the selection. The home
- * screen's hooks are stored outside the instance and outlive it.
+ * screen's hooks are stored outside the instance and outlive it. The main camp and the storages
+ * float above their place once they are built; update starts that motion for one that is completed
+ * while the home map is running.
  */
 #include "Logic/Home/Managers/BuildingsManager.h"
 
@@ -73,6 +75,49 @@
 constexpr int kFirstMaxLevelConstant = 78;
 constexpr int kStorageLevelConstant = 111;
 constexpr float kBobHeight = 25.0f;
+// Duration of one leg, up or down; a whole cycle takes twice as long.
+constexpr float kBobLegSeconds = 3.0f;
+
+// The kinds drawn hovering over their footprint. All others stand on the ground.
+bool isFloatingKind(BuildingType kind) {
+    return kind == eBuildingMainCamp || kind == eBuildingStorage;
+}
+
+// True until the first level has been completed: the building is locked, waits to be built or is
+// being built. An upgrade of a finished building has a level above 0 and does not count.
+bool isNotBuiltYet(const Building* building) {
+    switch (building->getBuildingStatus()) {
+        case eBuildingStatus_lock:
+        case eBuildingStatus_unlock:
+            return true;
+        case eBuildingStatus_create:
+        case eBuildingStatus_update:
+            return building->getLevel() == 0;
+        default:
+            return false;
+    }
+}
+
+// Up by kBobHeight, then down by the same, repeated for ever. The moves are relative and cancel
+// out, so each cycle ends at the height where it began.
+void startFloating(Building* building) {
+    building->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineIn::create(engine::MoveBy::create(kBobLegSeconds, engine::Vec2(0, kBobHeight))),
+        engine::EaseSineInOut::create(
+            engine::MoveBy::create(kBobLegSeconds, engine::Vec2(0, -kBobHeight))))));
+}
+
+// Gives a built building of a floating kind its motion back if it has none. Meant to be called
+// every frame: it does nothing once the motion runs.
+void resumeFloating(Building* building) {
+    if (!isFloatingKind(building->getBuildingType()) || isNotBuiltYet(building)) return;
+    // Off the map an endless action would serve nobody.
+    if (!building->isRunning()) return;
+    // Any running action counts, be it the float itself or another one that moves the building
+    // just now; a second move on top would disturb it.
+    if (building->getNumberOfRunningActions() > 0) return;
+    startFloating(building);
+}
 }  // namespace
 
 // Replaces the whole set: a member left empty in the argument becomes unwired even if it was set
@@ -234,13 +279,9 @@
     building->initCollectedResParticle();
     buildings[id] = building;
     gLogf(eLogBuilding, "OK @ [eLogBuilding] --- Building ID = {} create success!", id);
-    // These two kinds float: 25 units up in 3 seconds, then 25 down in 3, repeated for ever. The
-    // moves are relative and cancel out, so each 6-second cycle ends at the height where it began.
-    if (kind == eBuildingMainCamp || kind == eBuildingStorage) {
-        building->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseSineIn::create(engine::MoveBy::create(3.0f, engine::Vec2(0, kBobHeight))),
-            engine::EaseSineInOut::create(engine::MoveBy::create(3.0f, engine::Vec2(0, -kBobHeight))))));
-    }
+    // The status is not known yet, so the motion starts in any case; createBuildingList ends it
+    // again for a building that turns out not to be built.
+    if (isFloatingKind(kind)) startFloating(building);
     return building;
 }
 
@@ -279,9 +320,8 @@
             createBuilding(getInt64(item, "id"), static_cast<BuildingType>(kind), getInt(item, "level"));
         if (!b) continue;
         int status = getInt(item, "status");
-        // An unfinished new building is handled as an upgrade from level 0. The check at the end
-        // of the loop relies on this: status update together with level 0 marks a building that
-        // has never been completed.
+        // An unfinished new building is handled as an upgrade from level 0. Its level is what
+        // tells it from the upgrade of a finished building, see isNotBuiltYet.
         if (status == eBuildingStatus_create) status = eBuildingStatus_update;
         b->setBuildingStatus(static_cast<BuildingStatus>(status), true);
         b->setPosition(places[k]);
@@ -299,14 +339,12 @@
         d->maxCacheTime = getFloat(item, "maxCacheTime");
         d->maxCapacity = BuildingDetail::readCapacity(getArray(item, "maxCapacity"));
         d->maxPopulation = getInt(item, "maxPopulation");
-        // Read back from the building, so the test uses the status it actually holds after the
-        // setters above.
-        const BuildingStatus s = b->getBuildingStatus();
-        if (s == eBuildingStatus_lock || s == eBuildingStatus_unlock ||
-            (s == eBuildingStatus_update && b->getLevel() == 0)) {
+        // Asks the building itself, so the test uses the status and level it actually holds after
+        // the setters above.
+        if (isNotBuiltYet(b)) {
             b->setBuildNotOpenStatusIcon();
             // Ends the floating motion that createBuilding started for a main camp or storage, so
-            // one that is not open yet stands still.
+            // one that is not built yet stands still. update starts it again after completion.
             b->stopAllActions();
         }
     }
@@ -331,6 +369,9 @@
         // map and drops the last other reference.
         engine::RefPtr<Building> keep(b);
         b->update(dt);
+        // Comes after the building's own update, so one that completes its first level in there
+        // floats from this frame on. A completion from elsewhere is noticed at the next update.
+        resumeFloating(b);
     }
 }
 
